The worked solutions for the three excircles and for the Fermat point describe the construction in general terms but stop before giving its values. The excircle text names the bisectors and the side, yet shows no bisector equation, no centre and no radius. The Fermat text gives A1, B1 and C1, but neither the equations of the three lines nor the coordinates of F. A pupil therefore cannot check their own calculation against it. Please have both solutions show these values. Keep the existing sentences and the returned circles, points and lines as they are.

The `ankreis` function computes everything inside a block guarded by `TOhneText` and afterwards sends two sentences through `zeile`. The first says that the centre is the intersection of an interior bisector with the exterior ones, and the second says that the radius is the distance of the centre from the side. Both sentences are true of every triangle, because they contain the names from the `TAnkreis` row and not one computed number.

The Fermat solution has the same gap in a milder form. It prints A1, B1 and C1 with their coordinates, and then its last sentence says that AA1, BB1 and CC1 meet in F. The lines `g1`, `g2` and `g3` and the variable `punkt` are all filled by then, but the text does not use them. The reader learns that F exists and not where it lies.

In `ankreis` the cause is partly structural. The bisectors `innen` and `aussen` are constants local to the guarded block, so they are gone when the sentences are written. They cannot simply be printed inside the block either, because `TOhneText` removes every line appended during its lifetime. I therefore declare both lines next to `kreis`, assign them inside the block and write the text after it. The computation itself keeps its calls, its arguments and its order.

One alternative is to drop the guard and let `winkelhalbierende1` and `schnittZweiGeraden` explain themselves. That would probably bury the excircle under sections about intersecting two lines that already start at the same vertex, which is the reason for the guard. A short explanation written for this purpose reads better: position vector, direction vector, equation, and then the intersection.

Both bisectors need the same three sentences, so I put them in one helper, `winkelHalbierendeErklaeren`, which takes the line, the vertex number and the flag `innen`. The flag chooses between "Winkels" and "Außenwinkels von", and between "Summe" and "Differenz". The order of the two unit vectors matters for the difference, because exchanging them flips the sign of the printed direction. The helper therefore names the other two vertices in ascending order, which is the order `winkelHalbierendeAnEcke` takes them in.

The helper also needs the names of the vertices and angles. `TAnkreis` holds the name of the interior angle and the names of both exterior ones, but it does not say which exterior name belongs to the number in `aussen`. I could add another string to each row, but it would repeat the number and could drift away from it. Two small arrays indexed by the vertex number avoid that, and they belong beside `ecke`, which already maps the same numbers to points. Unlike `ecke`, they have no fallback for other numbers, so their comment states the range 1 to 3.

For the triangle (0, 0), (4, 0), (0, 3) and the excircle on side a, the present text contains the two general sentences and no number. With the new lines it says that the bisector of alpha starts at A with direction (1; 1), the sum of the unit vectors AB and AC. The bisector of the exterior angle of beta starts at B with direction (-0.2; -0.6), the difference of BA and BC. They meet at (6; 6) and the radius is 6. The decimals appear with a comma, since the existing formatting functions write them.

The row for side c is a useful second case, because it takes the interior bisector at vertex 3 and the exterior one at vertex 1. In the same triangle the direction at C is (0; -1) + (0.8; -0.6) = (0.8; -1.6), and the one at A is (1; 0) - (0; 1) = (1; -1). They meet at (3; -3), at distance 3 from AB. The text must name CA and CB for the first line and AB and AC for the second, so this row exercises both conditional indices in the helper.

For the Fermat point I add the three equations before the closing sentence and the coordinates of F after it. In the same triangle AA1 runs from (0, 0) in the direction of about (4.60; 4.96), BB1 runs from (4, 0) in the direction of about (-6.60; 1.50), and they meet near (0.70; 0.75). Today the solution ends without that pair. The three equations get the parameters r, s and t, and the two bisectors get r and t, because a pupil who sets two lines equal needs two different unknowns.

Points and direction vectors are written with two decimals, as the neighbouring lines do with `vektorToStr`. The equations go through the two-argument `geradeToStr`, and the radius goes through `floatToDezimalStr`. The two member functions are const, `floatToDezimalStr` is a free function that takes its number by value, and none of them touches the figures, so the returned values cannot change. When a `TSchritteAus` object is alive, `zeileAnfuegen` appends nothing, so a caller that has switched the steps off still gets no text.

I add no check for collinear corners. The construction has no excircles to offer in that case, and the engine provides `istDreieck` for callers to test their input first. Whether every caller does so still has to be checked, but the new sentences would only print the same meaningless circle that is returned today. Two comments need attention: the one that speaks of "its two lines" becomes false, and the one on `aussen` should say which exterior bisector the text explains.

A test should pin down that the two general sentences are still present and in their order, and that the new values follow from the triangle above. I would compare the directions, the named vectors and the centre for side a and for side c, because the difference depends on the vertex order. For the Fermat point, the last line should carry the same coordinates as the returned point. The existing expectations for the circles, such as centre (6, 6) with radius 6, should hold unchanged.

@@ -68,6 +68,11 @@
 
 namespace {
 
+// The names of the vertices 1 to 3 and of the interior angles there, as the worked solutions write
+// them; the index is the number of the vertex minus 1, and there is no entry for other numbers.
+constexpr const char* eckenNamen[] = {"A", "B", "C"};
+constexpr const char* winkelNamen[] = {"alpha", "beta", "gamma"};
+
 // Any number other than 1 or 2 selects punkt3. The result refers into d, so the triangle must
 // outlive it.
 const TVektorR2& ecke(const TDreieckR2& d, int nummer)
@@ -248,7 +253,8 @@
 struct TAnkreis {
     int innen;
     // One exterior bisector is enough for the construction, although the text names two: the other
-    // passes through the same centre.
+    // passes through the same centre. The text explains the one at this vertex and gives its
+    // equation.
     int aussen;
     int seiteVon;
     int seiteNach;
@@ -267,19 +273,44 @@
     {3, 1, 1, 2, "c", "gamma", "alpha", "beta"},
 };
 
-// The excircle described by a row of the table above; its two lines go
-// through zeile.
+// Writes the worked text for w, the bisector at the vertex nummer (1..3):
+// its position vector, its direction vector and its equation with the given
+// parameter. innen has the meaning it has for winkelHalbierendeAnEcke.
+void winkelHalbierendeErklaeren(const TEuklidGeoR2& geo, const TGeradeR2& w, int nummer,
+                                bool innen, char parameter,
+                                const std::function<void(const std::string&)>& zeile)
+{
+    const std::string e = eckenNamen[nummer - 1];
+    // The other two vertices in ascending order, as winkelHalbierendeAnEcke takes them. Exchanging
+    // them would name a difference with the opposite sign.
+    const std::string p = eckenNamen[nummer == 1 ? 1 : 0];
+    const std::string q = eckenNamen[nummer == 3 ? 1 : 2];
+    const std::string name = "Winkelhalbierenden des "s +
+                             (innen ? "Winkels " : "Außenwinkels von ") + winkelNamen[nummer - 1];
+    zeile("Ortsvektor der " + name + " ist der Vektor zum Punkt " + e + "=" +
+          geo.vektorToStr(w.ortsVektor, 2));
+    zeile("Richtungsvektor dieser Winkelhalbierenden ist die "s + (innen ? "Summe" : "Differenz") +
+          " der normierten Richtungsvektoren " + e + p + " und " + e + q + ": " +
+          geo.vektorToStr(w.richtungsVektor, 2));
+    zeile("Gleichung der " + name + ": " + geo.geradeToStr(w, parameter));
+}
+
+// The excircle described by a row of the table above. Its worked text, the
+// construction followed by the values for this triangle, goes through zeile.
 TKreisR2 ankreis(TEuklidGeoR2& geo, const TDreieckR2& dreieck, const TAnkreis& art,
                         const std::function<void(const std::string&)>& zeile)
 {
+    // Both bisectors live outside the block because the text after it explains them.
+    TGeradeR2 innen;
+    TGeradeR2 aussen;
     TKreisR2 kreis;
     {
         TOhneText ohneText(geo.geoListe);
         // For (0, 0), (4, 0), (0, 3) and the first row, the interior line from A has direction (1,
         // 1) and the exterior line at B has direction (-1, 0) - (-0.8, 0.6) = (-0.2, -0.6). They
         // meet at (6, 6), whose distance from BC is 6.
-        const TGeradeR2 innen = winkelHalbierendeAnEcke(geo, dreieck, art.innen, true);
-        const TGeradeR2 aussen = winkelHalbierendeAnEcke(geo, dreieck, art.aussen, false);
+        innen = winkelHalbierendeAnEcke(geo, dreieck, art.innen, true);
+        aussen = winkelHalbierendeAnEcke(geo, dreieck, art.aussen, false);
         TLageZweiGeraden lage = TLageZweiGeraden::geradenSchneidenSich;
         kreis.mittelpunkt = geo.schnittZweiGeraden(innen, aussen, lage);
         const TVektorR2& von = ecke(dreieck, art.seiteVon);
@@ -290,8 +321,14 @@
           " ist der Schnittpunkt zwischen der Winkelhalbierenden des Winkels " + art.winkel +
           " und den Winkelhalbierenden der Außenwinkel von " + art.aussenWinkel1 + " und " +
           art.aussenWinkel2 + ".");
+    // Different parameters, since the two equations are set equal to find the centre.
+    winkelHalbierendeErklaeren(geo, innen, art.innen, true, 'r', zeile);
+    winkelHalbierendeErklaeren(geo, aussen, art.aussen, false, 't', zeile);
+    zeile("Der Schnittpunkt dieser beiden Winkelhalbierenden "s +
+          geo.vektorToStr(kreis.mittelpunkt, 2) + " ist der Mittelpunkt des Ankreises.");
     zeile("Der Radius dieses Ankreises ist der Abstand seines Mittelpunktes von der Seite "s +
           art.seite + ".");
+    zeile("Radius des Ankreises: "s + floatToDezimalStr(kreis.radius));
     return kreis;
 }
 
@@ -476,7 +513,11 @@
                   "Grundseite.");
     zeileAnfuegen("A1="s + vektorToStr(a1, 2) + "; B1=" + vektorToStr(b1, 2) + " und C1=" +
                   vektorToStr(c1, 2));
+    zeileAnfuegen("Gleichung der Geraden AA1: "s + geradeToStr(g1, 'r'));
+    zeileAnfuegen("Gleichung der Geraden BB1: "s + geradeToStr(g2, 's'));
+    zeileAnfuegen("Gleichung der Geraden CC1: "s + geradeToStr(g3, 't'));
     zeileAnfuegen("Die Geraden AA1, BB1 und CC1 schneiden sich im Fermat-Punkt F.");
+    zeileAnfuegen("Ergebnis: F="s + vektorToStr(punkt, 2));
     return punkt;
 }
 
